When a rescored lattice gets its sentence end, the arc that carries it takes the final weight as it stands, and if that weight has no frames, the arc says it starts and ends at frame 0. A reader of word times then sees the sentence end at the beginning of the utterance.

Sentence-end arcs whose final weight has no frames should sit at the frame where the lattice reaches that final state, in plain and detailed lattices alike. Frames already on a final weight, all costs, and the epsilon arcs for final weights of exactly One must stay as they are.

The loop in `Finish` moves each final weight onto an arc that leads to one super-final state. For a final weight `w` that is neither Zero nor One, the arc carries `sentence_end` on both sides and the weight `w` unchanged. A lattice weight holds two costs and also a start and an end frame, so the arc inherits whatever frames `w` happens to have. Nothing in the loop looks at them, and nothing derives a time from the arcs that lead to the state.

A final weight often has no meaningful frames. The frames in `LatticeWeightTpl` belong to the arc that holds the weight, and both frames default to 0. A decoder that builds a lattice probably puts word times on the word arcs and leaves final weights at the default. The sentence end then becomes a labelled arc with the span 0 to 0, even when the words before it run for several hundred frames. The cost is right, but the position in time is not.

Take a lattice with two words on one path, the first spanning frames 0 to 40 and the second 40 to 85, and let the final state have a cost of 1.5 and no frames. With sentence end 9, the present loop adds an arc 9:9 with cost 1.5 and frames 0 and 0. I want the same arc, with the same labels and the same cost, but with start and end both at 85. The sentence end takes no audio of its own, so an empty span at the end of the last word describes it well.

The frame has to come from the arcs entering the final state, because the state itself stores no time. I therefore compute one end frame per state before the super-final state is added: the latest end frame among the arcs that lead to it. Where arcs with different end frames meet in one state, taking the latest is the sensible choice. It guarantees that the sentence end never starts before a word that leads into it has finished.

Looking only at the directly entering arcs is not enough. Composition with a language model can produce arcs that carry a cost but no frames, for instance where the model backs off over an epsilon. If such an arc is the last one before the final state, a plain maximum would give 0 again. An arc without frames therefore passes on the end frame of the state it leaves. In the example, an extra frameless arc after the second word still yields 85 at the final state.

That propagation depends on the order in which states are visited, and I do not want to assume that the states are numbered topologically after composition and `Connect`. `EndFrames` repeats its pass over all the arcs until no value changes. When every arc leads to a higher state number, the first pass settles everything and the second confirms it. Otherwise a few more passes follow, depending on how long the chains of frameless arcs are. A cycle does no harm: values only grow, and each one is either 0 or an end frame present in the lattice.

An alternative would be to track the latest frame in the whole lattice and use it for every sentence end. That is a single pass, but it is wrong for partial results or lattices whose final states lie at different times, since an early final state would receive the time of a later one. Another way would be to set the final weight's frames on the input before composing. That needs another lazy mapper on each of the two paths, and a mapper that works arc by arc does not know which arcs enter a state. `Finish` has the expanded result and already serves both arc types.

The two arc types differ in how they expose frames. `StdLatticeWeight` has `Start`, `End` and their setters directly, while `DetailedLatticeWeight` offers them only through `lattice()` and `mutable_lattice()`. Small overloads named `LatticePart` and `MutableLatticePart` hide that difference, so `EndFrames` and the loop remain one template each. Writing through the lattice part also leaves the rescoring details of a detailed weight untouched, which matters because those details explain the score.

I treat a weight as frameless when both its start and its end are 0, which is what a default weight and One contain. If the final weight already has a span, say 85 to 90, that is information from whoever built the lattice, and it goes onto the arc unchanged. If the final state is also the start state and no arc enters it, its end frame is 0 and the sentence end stays at frame 0. That is correct, because no words come before it.

Final weights of exactly One keep their present treatment. They become an epsilon arc whose weight is `Weight::One()`, and this arc stands for no word, so it needs no position. I leave it alone rather than put frames on an arc that consumers probably skip. The existing early return for an empty result or a sentence end of -1 comes before the new computation, so these calls pay nothing for it and return the same lattice as today.

Costs cannot move, because only the start and end fields are written. Equality, hashing and approximate comparison of lattice weights ignore frames, so comparisons of rescored weights hold as before. What a caller can notice is the frames on sentence-end arcs that used to read 0 and 0. The added work is at least one pass over the arcs of the rescored lattice, which is probably small next to composing it.

A test should rescore the two-word lattice and check that the sentence-end arc reads 85 and 85 with its cost unchanged, through both the plain and the detailed call. A second case should give the final weight its own span and expect it back. A third should end in a frameless arc, ideally with state numbers that are not in topological order, so that the repeated pass is exercised. A final weight of One should still produce an epsilon arc without frames.

@@ -3,12 +3,15 @@
  * lattice lazily: its output symbol table is swapped for the LM's input table and its old graph
  * costs are scaled. It then resets the modifier's LM if there is one, hands everything to one of
  * the Compose instantiations through a ComposeSetup, and lets Finish trim the result, report
- * errors and attach the sentence end. The detailed variant follows the same path after converting
+ * errors and attach the sentence end. Where the final weight has no frames, the sentence end is
+ * placed at the frame where the lattice reaches the final state.
+ * The detailed variant follows the same path after converting
  * the weights. The base class methods either fall back to Rescore or return NOT_IMPLEMENTED.
  */
 #include "speech/vesko3/decoder/fst_rescoring_lm.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
@@ -18,7 +21,9 @@
 namespace vesko {
 
 using nlp_fst::StdLatticeArc;
+using nlp_fst::StdLatticeWeight;
 using speech::DetailedLatticeArc;
+using speech::DetailedLatticeWeight;
 
 speech::Status LatticeRescoringLm::RescorePartial(
     const nlp_fst::Fst<StdLatticeArc>& lattice, const void* unused,
@@ -44,6 +49,49 @@
 
 template <class Arc>
 using LatticeMapper = nlp_fst::MultiplyMapper<Arc, LmWeightMultiplier<Arc>>;
+
+// The part of a weight that holds its costs and frames, for either arc type.
+const StdLatticeWeight& LatticePart(const StdLatticeWeight& w) { return w; }
+const StdLatticeWeight& LatticePart(const DetailedLatticeWeight& w) {
+  return w.lattice();
+}
+StdLatticeWeight* MutableLatticePart(StdLatticeWeight* w) { return w; }
+StdLatticeWeight* MutableLatticePart(DetailedLatticeWeight* w) {
+  return w->mutable_lattice();
+}
+
+// Weights that no one gave a time, One among them, have both frames at 0.
+bool HasFrames(const StdLatticeWeight& w) {
+  return w.Start() != 0 || w.End() != 0;
+}
+
+// For each state, the latest end frame among the arcs that lead to it; 0 where
+// none is known. An arc without frames, such as an epsilon of the LM, passes on
+// the end frame of the state it leaves.
+template <class Arc>
+std::vector<int32_t> EndFrames(const nlp_fst::MutableFst<Arc>& lattice) {
+  const auto states = lattice.NumStates();
+  std::vector<int32_t> end_frames(states, 0);
+  // The states need not be numbered in topological order, so the pass is repeated until nothing
+  // changes. Values only grow and are all end frames of the lattice, so this ends on cycles too.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (typename Arc::StateId s = 0; s < states; ++s) {
+      for (nlp_fst::ArcIterator<nlp_fst::Fst<Arc>> it(lattice, s); !it.Done();
+           it.Next()) {
+        const Arc& arc = it.Value();
+        const StdLatticeWeight& w = LatticePart(arc.weight);
+        const int32_t end = HasFrames(w) ? w.End() : end_frames[s];
+        if (end > end_frames[arc.nextstate]) {
+          end_frames[arc.nextstate] = end;
+          changed = true;
+        }
+      }
+    }
+  }
+  return end_frames;
+}
 
 // Connects *rescored; an error that OpenFst's composition marked empties it
 // and is returned.
@@ -62,6 +110,8 @@
   if (sentence_end == -1 || rescored->Start() == nlp_fst::kNoStateId) {
     return speech::Status::OK();
   }
+  // Where each state lies in time, for the sentence ends whose final weight does not say it.
+  const std::vector<int32_t> end_frames = EndFrames(*rescored);
   // One super-final state, reached from every final state by the sentence
   // end (or by epsilon where the final weight is exactly One).
   const auto states = rescored->NumStates();
@@ -74,9 +124,17 @@
     if (w == Weight::Zero()) continue;
     const bool one = w == Weight::One();
     const int32_t label = one ? 0 : sentence_end;
+    Weight arc_weight = one ? Weight::One() : w;
+    // The sentence end takes no time of its own: without frames in the final weight it becomes an
+    // empty span at the end of the words before it. The epsilon arc stays exactly One.
+    if (!one && !HasFrames(LatticePart(w))) {
+      StdLatticeWeight* const part = MutableLatticePart(&arc_weight);
+      part->SetStart(end_frames[s]);
+      part->SetEnd(end_frames[s]);
+    }
     // With sentence end 9, a final weight of 1.5 becomes an arc 9:9 costing 1.5, so the path total
     // is unchanged.
-    rescored->AddArc(s, Arc(label, label, one ? Weight::One() : w, super_final));
+    rescored->AddArc(s, Arc(label, label, arc_weight, super_final));
     // The weight now sits on the arc. Left final, the state would also accept the path without its
     // sentence end.
     rescored->SetFinal(s, Weight::Zero());
